When an update is found and the running copy was built without a version number, the update dialog's message has a hole where the user's version belongs: it says "you have ." or shows only a build number in brackets. The message should read as a complete sentence for such copies, giving the build number when there is one. The wording for copies with a version stays as it is.

The `updateAvailable` message is a fixed sentence with two slots. The offer's version and build fill the first, and `runningVersionText()` fills the second. That function probably joins the running version and build with `versionWithBuild`, whose return line drops the brackets when the build is empty but never asks whether the version is empty. The sentence therefore assumes that the user's copy always has a version to name.

That assumption matters most in this message. `isNewerThanRunning` treats a malformed running version as older than anything, so a copy with an empty version is told about an update whenever a check brings back a valid offer. Take an offer of 1.4.0 with build 212. If the running version is empty and the build is 211, the present text says "you have  (211).", with two spaces before the bracket. If the build is empty as well, it says "you have .". The user is being asked to replace their copy, and the part that should say what they have is blank or looks broken.

I want the clause about the running copy to be chosen as a whole, because a substitute word in the slot doesn't read well. Making `versionWithBuild` return something like "unknown" would be shorter, but that function also formats the offer, and "you have unknown" is still poor English. Instead, a small helper beside it, `runningCopyClause`, returns the complete clause, and the message keeps one sentence around it. With a version present, the helper returns "you have" followed by the `versionWithBuild` text. With only a build, it gives "you have build 211, which has no version number". With neither, it gives "your copy has no version number". The advice to download from the web site and install in place of this copy is then written once and is the same in all three cases.

Copies that do have a version must see no difference. For running version 1.3.0 with build 205 and the same offer, the message before and after is "Tidwick 1.4.0 (212) is out; you have 1.3.0 (205). Download it from the web site and install it in place of this one." Existing tests compare `outcomeMessage` with exact strings, so I keep that wording character for character. The `upToDate` sentence also names the running version, but I leave it alone: a copy without a version counts as older than any offer, so it should not arrive there. A malformed but non-empty version such as "dev" still appears as it stands, since it does tell the user something.

A test should present an offer to an `Updater` configured with an empty running version, once with a build and once without, and compare the whole message each time. A third case with both a version and a build should pin the present wording, so that a later change to the clause can't alter the common message unnoticed. Nothing else has to change, because the helper needs only the two configured strings.

@@ -33,6 +33,18 @@
 {
     // "1.4.0" with build "212" gives "1.4.0 (212)"; with no build, just "1.4.0".
     return build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
+}
+
+// The clause of the update message that says which copy is running. A copy without a version is
+// older than any offer, so this message has to read well for it too.
+QString runningCopyClause(const QString &version, const QString &build)
+{
+    if (!version.isEmpty())
+        return QStringLiteral("you have %1").arg(versionWithBuild(version, build));
+    // Without a version, the build number alone still tells one copy from another.
+    if (!build.isEmpty())
+        return QStringLiteral("you have build %1, which has no version number").arg(build);
+    return QStringLiteral("your copy has no version number");
 }
 
 QString failureSentence(FeedFailure failure)
@@ -234,9 +246,11 @@
     case Outcome::upToDate:
         return QStringLiteral("Version %1 is the newest version available.").arg(runningVersionText());
     case Outcome::updateAvailable:
-        return QStringLiteral("Tidwick %1 is out; you have %2. Download it from the web site and "
+        // The second part is a whole clause, because a copy without a version needs other words.
+        return QStringLiteral("Tidwick %1 is out; %2. Download it from the web site and "
                               "install it in place of this one.")
-            .arg(versionWithBuild(m_offer.version, m_offer.build), runningVersionText());
+            .arg(versionWithBuild(m_offer.version, m_offer.build),
+                 runningCopyClause(m_config.runningVersion, m_config.runningBuild));
     case Outcome::failed:
         return failureSentence(m_failure);
     }
